The Profile page tests repeat their mechanics by hand. The monitor test builds the backend's list, tells the magnifier and polls inline, and must run the same sequence again for the unplug. The arrow test keeps a running X position to work out each step, then works out the left step separately with the sign turned round. The target offset test sets -12.5 twice just to read its label. Please remove this repetition so that each test reads as its scenario. All current expectations must stay, and a missing null backend must still stop the monitor test.

The monitor test needs three parties to agree before the page can react: the backend, the monitor list and the fake magnifier. Today the test body does all of that itself. It declares a local `now`, installs a provider that reads `now`, casts the backend, defines an `outputs` lambda that converts the entries, and then calls `outputs`, `d.OnMonitorsChanged()` and `page->PollMagnifier()` in that order.

The unplug then repeats the sequence: assign `now`, call `outputs(now)`, call `d.OnMonitorsChanged()`, and poll. The order matters, because the comment there says that only the poll updates the page's list and emits `DisplayNamesChanged`. A third monitor scenario would have to copy the four steps once more, and leaving one out would make an expectation fail for a reason unrelated to the page.

I put the sequence into the fixture as `ReplaceMonitors`, which takes the new entries. It stores them, converts them for the backend, notifies `d` and polls once. The fixture is the natural home because `d` and `page` already live there. Widening the local lambda would shorten the test too, but the conversion code would still sit in the middle of the scenario.

The provider needs some care. The obvious shortcut is to call `MonitorList::SetProvider` inside `ReplaceMonitors` with a copy of the entries. However, setting a provider empties the monitor list, so the unplug would be compared with an empty list instead of with the three monitors that were there before. That is a different situation from the one the test describes, even if the final counts probably come out the same.

So the provider is still installed once, in the test, at the same point as now. It reads a fixture member, `monitors`, instead of the local `now`, and `ReplaceMonitors` assigns that member. I also decide against installing it in `SetUp`, because that would empty the list for every test just before the page is made, and the other tests have no need of it.

At the moment of installation `monitors` is still empty, whereas today `now` already equals `three`. That makes no difference here: only the construction of the `QSignalSpy` stands between the installation and the first `ReplaceMonitors(three)`, and the spy does not read monitors. `ReplaceMonitors` fills the member before it touches the backend or `d`.

The member also has a better lifetime. The current lambda refers to a local of the test body, so during `TearDown` and the destruction of `world` the installed provider refers to a dead variable. Probably nothing calls it then, but it is a needless trap. I declare `monitors` before `world`, so it is destroyed after `world` and stays valid through both steps. The provider still remains installed after the fixture is gone, as it does today, until the next `TwoDisplayMagnifier` sets its own.

Moving the `ASSERT_NE(backend, nullptr)` check has a side effect. A fatal assertion returns only from the function that contains it, so inside `ReplaceMonitors` it would no longer end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there. The null check now runs on the second change as well, which is harmless.

With `three` as input, the present lines give the backend handles 11, 33 and 22 in that order, with the names converted to UTF-8, and the test then expects one `DisplayNamesChanged` and three names. `ReplaceMonitors(three)` hands over the same three records in the same order, followed by the same notification and the same single poll. For the unplug, the entries `three[0]` and `three[1]` lead to the same expectations as before: a signal count of 2, two names and `d.targetIndex` at 0.

The arrow test has a smaller version of the same problem. It carries `before` across the loop, updates it after each click, and uses it again for the left click with the subtraction reversed. The reader has to track that variable to know what is being measured. `ClickAndMeasureX` reads the X offset, sends one click and returns the signed change, truncated to whole pixels exactly as today.

Within the loop the numbers are unchanged, because `before` always holds the X offset left by the previous click, and that is also what `ClickAndMeasureX` reads just before the next one. Click 21 still has to give 1 and click 22 still has to give 3. For the left click, the present expression computes `before - page->SrcOffsetX()` and expects 1, while the new one computes the position after minus the position before and expects -1. The cast to `int` truncates toward zero on both sides, so a difference passes one form exactly when it passes the other, and the direction is now readable from the sign.

The target offset test writes -12.5, checks the stored text `[-12500, 0]`, writes 3.14159, checks `[3141, 0]`, and then writes -12.5 a second time only so that the label can be compared with `-12, 0`. Checking the label directly after the first write makes the second one unnecessary. The test then ends this part with 3141 stored instead of -12500. The next step changes the outer colour and checks the colour's text, so it does not depend on the offset.

I leave the single calls elsewhere alone. A wrapper around one setter and one expectation would hide which option is being checked without saving anything. The two fixture functions earn their place because each replaces a sequence whose order or sign a reader has to get right.

No new test case is needed, since the existing expectations already pin what could go wrong. The signal counts of 1 and 2 would expose a missing poll, the table of steps would expose a wrong starting position in `ClickAndMeasureX`, and the -1 would expose a lost sign. The whole suite still has to be built and run to confirm this.

@@ -20,6 +20,38 @@
 protected:
     void SetUp() override { page = std::make_unique<Profile>(); }
     void TearDown() override { page.reset(); }
+
+    // Sends one arrow click and returns how far it moved the source offset in X: positive to the
+    // right, negative to the left, truncated to whole pixels.
+    int ClickAndMeasureX(const QString& tag, uint32_t nowMs) {
+        const double before = page->SrcOffsetX();
+        page->OnArrowClickAt(tag, nowMs);
+        return static_cast<int>(page->SrcOffsetX() - before);
+    }
+
+    // Gives the desktop these monitors and lets the page find out. The test must have pointed
+    // MonitorList's provider at monitors. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing
+    // null backend ends the test.
+    void ReplaceMonitors(const std::vector<MonitorEntry>& now) {
+        auto* backend = dynamic_cast<platform::NullBackend*>(&platform::Backend());
+        ASSERT_NE(backend, nullptr);
+        monitors = now;
+        // Each monitor's UTF-16 name is converted to UTF-8 for the backend, so backend and
+        // MonitorList describe the same set of monitors.
+        std::vector<platform::MonitorInfo> infos;
+        for (const MonitorEntry& m : now) {
+            infos.push_back({m.handle, m.bounds, QString::fromStdU16String(m.deviceName).toStdString()});
+        }
+        // Backend, then fake display, then poll: only the poll updates the page's list and emits
+        // DisplayNamesChanged.
+        backend->ChangeMonitors(std::move(infos));
+        d.OnMonitorsChanged();
+        page->PollMagnifier();
+    }
+
+    // What ReplaceMonitors last set. Declared before the world, so that a provider reading it stays
+    // valid until the fake magnifier is gone.
+    std::vector<MonitorEntry> monitors;
 
     TwoDisplayMagnifier world;
     // A reference into the world's fake display, so the assertions read back exactly what the
@@ -63,21 +95,16 @@
     // Click i is sent at 100000 + 50 i ms, so the last click, i = 80, lands at 104000, and now
     // ends at 104050 after the loop's final increment.
     uint32_t now = 100000;
-    double before = page->SrcOffsetX();
     for (int i = 0; i <= 80; ++i, now += 50) {
-        page->OnArrowClickAt(QStringLiteral("right"), now);
-        // The per-click step is the change in X since the previous click, truncated to whole
-        // pixels.
-        steps.push_back(static_cast<int>(page->SrcOffsetX() - before));
-        before = page->SrcOffsetX();
+        steps.push_back(ClickAndMeasureX(QStringLiteral("right"), now));
     }
     // Click i measures the series up to click i - 1: 50 (i - 1) ms.
     const std::pair<int, int> expected[] = {{1, 1},  {21, 1}, {22, 3}, {30, 3},  {31, 4},
                                             {41, 5}, {51, 6}, {60, 6}, {62, 11}, {80, 11}};
     // The streamed click index names the failing entry in the test output.
     for (const auto& [click, step] : expected) EXPECT_EQ(steps[static_cast<size_t>(click)], step) << click;
-    page->OnArrowClickAt(QStringLiteral("left"), now + 100);  // a pause of 100 ms: a new series
-    EXPECT_EQ(static_cast<int>(before - page->SrcOffsetX()), 1);
+    // A pause of 100 ms: a new series, so the step to the left is 1 px again.
+    EXPECT_EQ(ClickAndMeasureX(QStringLiteral("left"), now + 100), -1);
     page->OnArrowClickAt(QStringLiteral("down"), now + 150);
     // The lower-case "down" moved Y by 1; "Down" matches no tag, so Y stays at 1.
     page->OnArrowClickAt(QStringLiteral("Down"), now + 200);  // tags are exact
@@ -111,12 +138,11 @@
     EXPECT_EQ(page->TargetSizeStr(), QStringLiteral("100, 100"));
     page->SetTargetOffsetX(-12.5);
     EXPECT_EQ(options::profileTargetOffset.Text(), "[-12500, 0]");
+    // The label shows whole units, so -12500 thousandths reads -12.
+    EXPECT_EQ(page->TargetOffsetStr(), QStringLiteral("-12, 0"));
     // 3.14159 becomes 3141.59 thousandths and is truncated to 3141, not rounded to 3142.
     page->SetTargetOffsetX(3.14159);  // a slider's value: cut to thousandths
     EXPECT_EQ(options::profileTargetOffset.Text(), "[3141, 0]");
-    page->SetTargetOffsetX(-12.5);
-    // The label shows whole units, so -12500 thousandths reads -12.
-    EXPECT_EQ(page->TargetOffsetStr(), QStringLiteral("-12, 0"));
     page->OnOuterColorChanged(QColor(127, 0, 255, 255));
     // Each channel is written as its value over 255 with six decimals; 127 / 255 gives 0.498039.
     EXPECT_EQ(options::profileMaskOuterColor.Text(), "[0.498039, 0.000000, 1.000000, 1.000000]");
@@ -175,27 +201,11 @@
     const std::vector<MonitorEntry> three{{11, {0, 0, 1920, 1080}, u"HDMI-1"},
                                           {33, {1920, 0, 3200, 1024}, u"DP-3"},
                                           {22, {3200, 0, 5120, 1080}, u"DP-2"}};
-    std::vector<MonitorEntry> now = three;
-    // The lambda captures now by reference, so reassigning now later changes the monitors
-    // MonitorList reports.
-    MonitorList::SetProvider([&now] { return now; });
-    auto* backend = dynamic_cast<platform::NullBackend*>(&platform::Backend());
-    ASSERT_NE(backend, nullptr);
-    // Each monitor's UTF-16 name is converted to UTF-8 for the backend, so backend and MonitorList
-    // describe the same set of monitors.
-    auto outputs = [&backend](const std::vector<MonitorEntry>& monitors) {
-        std::vector<platform::MonitorInfo> infos;
-        for (const MonitorEntry& m : monitors) {
-            infos.push_back({m.handle, m.bounds, QString::fromStdU16String(m.deviceName).toStdString()});
-        }
-        backend->ChangeMonitors(std::move(infos));
-    };
+    // Set only once, because setting a provider empties the list: each later change is then found
+    // against the monitors that were there before.
+    MonitorList::SetProvider([this] { return monitors; });
     QSignalSpy listChanged(page.get(), &Profile::DisplayNamesChanged);
-    outputs(three);
-    d.OnMonitorsChanged();
-    // Backend, then fake display, then poll: only the poll updates the page's list and emits
-    // DisplayNamesChanged.
-    page->PollMagnifier();
+    ASSERT_NO_FATAL_FAILURE(ReplaceMonitors(three));
     ASSERT_EQ(listChanged.size(), 1);
     ASSERT_EQ(page->DisplayNames().size(), 3u);
     EXPECT_EQ(page->DisplayNames()[1]->DeviceName(), QStringLiteral("DP-3"));  // chosen at once
@@ -204,10 +214,7 @@
     EXPECT_EQ(d.sourceIndex, 1);
     // DP-2 unplugged: the view falls back to the first display, the page's list follows, nothing is
     // written.
-    now = {three[0], three[1]};
-    outputs(now);
-    d.OnMonitorsChanged();
-    page->PollMagnifier();
+    ASSERT_NO_FATAL_FAILURE(ReplaceMonitors({three[0], three[1]}));
     EXPECT_EQ(listChanged.size(), 2);
     EXPECT_EQ(page->DisplayNames().size(), 2u);
     EXPECT_EQ(d.targetIndex, 0);
